When a fixture data file cannot be made, the reason handed back says too little. A store failure gives just the step and a hex code, although the store keeps an error text of its own. If an old file cannot be removed, that goes unnoticed and the work carries on. Please report both causes in the error string, so that a failed run explains itself.

There are two places where a reason is lost. `Create` calls `std::filesystem::remove` with an `error_code` named `ignored` and never looks at it. `Check` formats the step name and the `HRESULT` and stores just that, even though `store_` has more to say. The `CDataProvider` interface states that a store sets its last error text before it returns a failure, and `GetLastErrorText` hands out a copy. The callers in the monkey tests pass a string for the reason, and the test assertions print it, so this string is where the detail belongs.

Take a removal that is refused with a permission error. At present `Create` goes on to `CreateDatabase` on the path where the old file still stands. What follows depends on the store: probably a "create: 0x..." code that blames the wrong step, or, if the store accepts an existing file, a fixture built on old contents. With the new check the work stops at once with "remove the old file: " and the system's message, for example "Permission denied". A file that does not exist is no error for `remove`: it returns false and leaves the `error_code` clear. A first run in a fresh folder therefore still goes straight to `CreateDatabase`. That is why I test the `error_code` and not the return value, which would reject the ordinary case.

For a store failure, suppose creating the database returns engine code 13, which the SQLite store reports as 0x802D000D. Today the string is "create: 0x802D000D", and someone has to look the number up. Afterwards it is the same text followed by the store's own words in brackets. When the store has left no text, nothing is appended, so an `E_FAIL` from `Open` without one still reads "open: 0x80004005". Keeping the step and the code at the front means the string only grows, and a success still returns before the error string is touched.

I read the text inside `Check` and not at each call, because all the store results in these lines already pass through it, and the text has to be read before another store call can replace it. The `HRESULT` argument is evaluated before `Check` runs, so the text belongs to the call that has just failed. The 80-character buffer stays for the step and the code alone. The store's text can be longer, so it is joined as a `std::string`, after `CString::ToUtf8` has converted it from UTF-16. The removal failure has no `HRESULT` and no store text, so it writes its reason directly and does not go through `Check`.

The opening comment speaks only of store calls that fail, so it has to mention the removal too, and the comment on `Check` has to describe the bracketed text. A test could put a non-empty directory at the target path and expect false, with a reason that begins with "remove the old file: ". The exact wording after that comes from the platform and should not be pinned down.

@@ -4,7 +4,8 @@
  * come from a constant outline in which depth alone gives the nesting, so the writer keeps a stack
  * of parent IDs while it goes down the table. A row is saved before anything that refers to its
  * ID: contexts first, then for a task its note, the task itself, its context and its starred
- * place. The first store call that fails puts its reason in the caller's string and ends the work.
+ * place. The first step that fails, be it a store call or the removal of an old file, puts its
+ * reason in the caller's string and ends the work.
  */
 #include "tests/monkey/MonkeyFixture.h"
 
@@ -99,8 +100,14 @@
 
   bool Create(const std::filesystem::path& file) {
     const std::u16string path = platform::PlatformPath(file);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    // No file there is no error. One that stays would have the store work on old contents, or fail
+    // with a code that does not tell why.
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) {
+      *error_ = "remove the old file: " + failure.message();
+      return false;
+    }
     return Check(store_.CreateDatabase(path.c_str(), u"", u""), "create") &&
            Check(store_.Open(path.c_str(), u"", u"", -1, TRUE), "open");
   }
@@ -171,12 +178,16 @@
 
  private:
   // Passes any success code, not just S_OK. A failure is written as the step and the code in hex,
-  // such as "open: 0x80004005" for E_FAIL.
+  // such as "open: 0x80004005" for E_FAIL. The store's own error text follows in brackets when
+  // there is one; it is read here, before another store call can replace it.
   bool Check(HRESULT hr, const char* what) {
     if (SUCCEEDED(hr)) return true;
     char text[80];
     std::snprintf(text, sizeof text, "%s: 0x%08X", what, static_cast<unsigned>(hr));
-    *error_ = text;
+    std::string reason = text;
+    const CString detail = store_.GetLastErrorText().Get();
+    if (!detail.IsEmpty()) reason += " (" + detail.ToUtf8() + ")";
+    *error_ = reason;
     return false;
   }
 
